SwitchPort mistakes a VLAN list written differently for a different VLAN list. If a trunk port allows "1,3-5" and someone enters "3-5,1", the VLANs are recorded as a user edit, and later merges then refuse the device's new VLANs. Merging also treats reordered or split ranges as a difference, so an edit that the device has already adopted can stay protected. An access port has the same problem when the entered text leaves its reported VLANs as they were. Only a real difference in VLANs should count as a change. A newly entered range list must still be saved as it was typed.

The problem starts in setVlansString. For a trunk or multi port it compares the incoming text with rangesText(vlanRanges), and for other ports it compares the text with the string that getBelongedVlans returned beforehand. Both comparisons look at spelling, not at VLANs. The existing comment even says that "3-5,1" against a stored "1,3-5" counts as a change although the VLANs are the same.

This matters because of what the bit does afterwards. When changed is true, setVlansString sets L2ModifedFlags::VlansChanged, and mergeWithBit takes the other record's value only if markChanges is on or that bit is clear. A bit raised for a mere reordering therefore makes an ordinary merge keep the local ranges, even when the device has since been given different ones. The port dialog passes the user's trimmed text straight to setVlansString, so a differently ordered list can easily arrive there.

Take a trunk port that stores 1 and 3-5, with the bit clear, and set "3-5,1". Today the text differs from "1,3-5", so VlansChanged is raised. If a merge without markChanges then brings 1 and 3-6, notFlag returns false and the port stays on 3-5 and 1. With a comparison by VLANs, the bit stays clear and the same merge takes 1 and 3-6.

The merge has the same weakness from the other side. mergeWithBit uses mine != theirs, which for vlanRanges compares two vectors of pairs, so order and splitting matter. Suppose a user really changes 1-10 to "3-5,1", and the device is then read back as 1 and 3-5. The change has arrived, yet the vectors differ, so a merge with configOnly never reaches the branch that calls unsetFlag. The protection outlives its purpose and blocks the device's next real change. When both lists are compared as VLANs, that branch runs and the bit is cleared.

I want one definition of sameness that both places share. A small sameValue template returns a == b for ordinary settings, and a non-template overload for SwitchPort::VlanRanges compares the VLANs the lists stand for. mergeWithBit and take can both call it, and overload resolution picks the right version, so the speed, duplex and mode merges keep their present comparison. The excluded ranges go through take and therefore benefit too: the same exclusions in another order no longer mark the record as modified.

For the comparison itself I sort a copy of each list and join ranges that overlap or adjoin, so "1,3,4,5" and "1,3-5" both become 1-1 and 3-5. Sorting alone would not be enough, because it leaves 3, 4 and 5 different from 3-5. Expanding each range into a set of numbers would also work, but nothing in this code bounds the numbers a range may hold, and a single oversized range would then become an enormous set. Joining depends only on how many ranges there are.

Two details of the joining need care. The adjoining test subtracts one from the start of a range, which would overflow at the smallest int. I evaluate it only after the overlap test has failed, when the start is already greater than another int. A backward range such as 5-3 contains no VLANs in a sensible reading, but dropping it could turn a list into an empty one, and an empty list stands for all VLANs. I keep a backward range apart and do not join across it. At worst, two odd lists are still reported as different, which is the cautious answer.

An empty list also has to match only another empty list. The joined form is empty exactly when the input is empty, so "all" on a port that had ranges is still a change, and "all" on a port without ranges is still none. That lets me drop the early return for "all" and send every case through one comparison after parsing, with "all" simply skipping the parser.

I considered keeping the old list when the VLANs turn out to be the same, but then the port would silently discard what the user typed. I also considered storing the joined form, but that would alter the text that getters build from the list. So the new list is still stored as entered. If it differs from the old one only in form, I set flags.modified without the change bit. The record is then marked as differing from what is stored, while a later merge remains free to take new VLANs.

For an access port, the belonged VLANs are a std::set<int>, so order and duplicates disappear once the text is parsed. Comparing getBelongedVlans before and after is enough, and it keeps the existing rule that an empty set reads as "1". With 2 and 7 stored, setting "7,2" raises VlansChanged today because "7,2" is not "2,7"; afterwards both strings are "2,7" and no bit is raised. An empty text or "all" on a port with no recorded VLAN stops counting as a change as well, since the port still reports VLAN 1.

I leave the merge of belongedVlans on plain set equality. Treating an empty set and a set holding only 1 as equal there would stop a merge from filling in an explicit VLAN 1, and other code may look at the set directly. The comment on settings without a change bit does need a correction, because excluded ranges that mean the same VLANs now keep their local form.

Tests should pin the reordered and split lists on a trunk port: no VlansChanged, the typed order returned by getVlansString, and the modified marker set after it was cleared beforehand. A list with one VLAN more must still raise the bit. For merging, a protected "3-5,1" against 1 and 3-5 should lose its bit with configOnly, while a protected list against truly different ranges should survive without markChanges. The access case "7,2" over 2 and 7, and "all" in both directions, complete the set.

@@ -9,6 +9,7 @@
  */
 #include "switchfacts/SwitchPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,12 +29,46 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The ranges in ascending order with overlapping and adjoining ones joined, so "3-5,1" and
+// "1,3,4,5" both give 1-1 and 3-5. The result is empty only for an empty list.
+SwitchPort::VlanRanges joinedRanges(SwitchPort::VlanRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    SwitchPort::VlanRanges joined;
+    // Whether the last range of joined can take in the next one. A backward range such as 5-3 is
+    // kept apart, as dropping it could leave an empty list, which stands for all VLANs.
+    bool canJoin = false;
+    for (const auto& [from, to] : ranges) {
+        const bool forward = from <= to;
+        // The subtraction is reached only when from is above another int, so it cannot overflow.
+        if (canJoin && forward && (from <= joined.back().second || from - 1 == joined.back().second))
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+        canJoin = forward;
+    }
+    return joined;
+}
+
+// Whether two values of a setting mean the same. Range lists are compared by the VLANs they stand
+// for, whatever the order and splitting of their ranges.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const SwitchPort::VlanRanges& a, const SwitchPort::VlanRanges& b)
+{
+    return a == b || joinedRanges(a) == joinedRanges(b);
+}
+
 // A merge step: differing values are taken when marking changes or when the
 // user has not changed this one (its bit is clear).
 template <typename T>
 void mergeWithBit(T& mine, const T& theirs, int bit, L2ModifedFlags& flags, bool configOnly, bool markChanges)
 {
-    if (mine != theirs) {
+    if (!sameValue(mine, theirs)) {
         if (markChanges || flags.notFlag(bit)) {
             mine = theirs;
             flags.modified = true;
@@ -76,7 +111,7 @@
 template <typename T>
 void take(T& mine, const T& theirs, L2ModifedFlags& flags)
 {
-    if (mine != theirs) {
+    if (!sameValue(mine, theirs)) {
         mine = theirs;
         flags.modified = true;
     }
@@ -204,31 +239,27 @@
 
 void SwitchPort::setVlansString(const std::string& text, bool ranges)
 {
-    // Must be taken before the clear below, as the access branch compares against it. An empty set
-    // reads as "1", so setting "1" on a port without VLANs is not a change.
+    // Both must be taken before the clears below, as the parsed VLANs are compared against them.
+    // An empty set reads as "1", so setting "1" on a port without VLANs is not a change.
     const std::string belongedBefore = getBelongedVlans();
+    const VlanRanges rangesBefore = vlanRanges;
     belongedVlans.clear();
+    vlanRanges.clear();
+    // An empty range list stands for all VLANs, so there is nothing to parse for "all".
+    const bool all = platform::iequals(text, "all");
     bool changed = false;
     if (ranges) {
-        if (platform::iequals(text, "all")) {
-            // An empty range list stands for all VLANs, so "all" is a change only if there were
-            // ranges to drop.
-            const bool hadRanges = !vlanRanges.empty();
-            vlanRanges.clear();
-            if (hadRanges)
-                flags.setFlag(L2ModifedFlags::VlansChanged);
-            return;
-        }
-        // Compared before the list is cleared, and as text: "3-5,1" against a stored "1,3-5"
-        // counts as a change although the VLANs are the same.
-        changed = text != rangesText(vlanRanges);
-        vlanRanges.clear();
-        ParserVlanRange().parse(text, &vlanRanges);
+        if (!all)
+            ParserVlanRange().parse(text, &vlanRanges);
+        changed = !sameValue(vlanRanges, rangesBefore);
+        // "3-5,1" over a stored "1,3-5" has to be saved as entered, but it is no edit that a merge
+        // must protect, so it gets only the general mark.
+        if (vlanRanges != rangesBefore)
+            flags.modified = true;
     } else {
-        changed = text != belongedBefore;
-        vlanRanges.clear();
-        if (!platform::iequals(text, "all"))
+        if (!all)
             ParserBelongedVlans().parse(text, &belongedVlans);
+        changed = getBelongedVlans() != belongedBefore;
     }
     if (changed)
         flags.setFlag(L2ModifedFlags::VlansChanged);
@@ -443,6 +474,8 @@
     // The mode is merged before the VLANs because the test below reads the resulting mode to
     // choose which container to merge; the other container is left untouched.
     mergeWithBit(mode, other->mode, L2ModifedFlags::ModeChanged, flags, configOnly, markChanges);
+    // Ranges that stand for the same VLANs agree here even if they are written differently, so a
+    // local edit that the other record has adopted loses its protection.
     if (isTrunkOrMultiPort())
         mergeWithBit(vlanRanges, other->vlanRanges, L2ModifedFlags::VlansChanged, flags, configOnly, markChanges);
     else
@@ -461,7 +494,7 @@
         take(timeStamp, other->timeStamp, flags);
     }
     // These settings have no change bit, so the other record's values replace local ones in every
-    // kind of merge.
+    // kind of merge. Excluded ranges that stand for the same VLANs keep their local form.
     take(description, other->description, flags);
     take(auxFlag, other->auxFlag, flags);
     take(trunkEncapsulation, other->trunkEncapsulation, flags);
